Make `KeyDecoder` cheaper per character. When long text is pasted or input is piped in, nearly all bytes are printable characters, yet each one is decoded only after the checks for Enter, Backspace, Ctrl-C and Esc. In UTF-8 input, a byte that starts no valid character still passes through the multi-byte set-up, and a valid character too high for any CP437 equivalent is still looked up in the code page. Reduce this work. The keys returned must stay exactly as they are, including CR LF as one Enter and invalid UTF-8 read as CP437 letters.

`Next` runs once for every key, and for ordinary text that means once for every character. The DOS, POSIX and Win32 consoles all call it that way, and so does the fake console in the tests. Any work done before a plain letter is recognised is therefore repeated for the whole of a pasted or piped text, while Enter and Esc are comparatively rare.

At present the rare keys are dealt with first. A byte is compared with LF for the CR LF rule, and the test for a printable character stands under the `default` label, after the Esc case. The high bytes come later still: first the test for `Input::kCp437`, then the call to `DecodeUtf8`. So the most frequent inputs are the last to be recognised.

I want to turn that order round. Directly after the read, a byte that is at least 0x20 and not 0x7F is a character of some kind. If it is below 0x80, or if the input is CP437, it is returned as it stands. Otherwise it goes to `DecodeUtf8`. The remaining bytes continue to the existing key handling, where `default` then has only one answer left, `kIgnored`.

The early return must not disturb the CR LF rule. An LF is swallowed only while `lastWasCr_` is set, so a printable character has to clear that flag before it returns. Take CR, 0x61, LF: the result has to be Enter, the character `a`, and Enter again. If the early path forgot the flag, the LF would vanish. Clearing it first, for both ASCII and high bytes, keeps the present result.

The lower bound of 0x20 also keeps negative values out of the early path. A source returns -1 at the end of input and may return -2 when no byte came in time, and both still go on to the key handling. 0x7F has to be excluded by name because it is a Backspace, although it lies between the printable ASCII characters and the high bytes.

Inside `DecodeUtf8`, the lead byte is classified by a chain of range tests, with further equality tests for 0xE0, 0xED, 0xF0 and 0xF4. These choose the number of following bytes, the first bits of the code point and the range of the second byte. All of it depends on the lead byte alone, so it can be worked out at compile time and read from a table. The branches also follow the data, so text that mixes accented letters with box-drawing characters probably predicts them poorly.

The table has 128 entries, indexed by the lead byte less 0x80, because `Next` passes on only high bytes. Each entry is four `std::uint8_t` fields, so it takes 512 bytes of constant data, which I accept even for a DOS build. I fill it with a `constexpr` lambda instead of writing out 128 rows, so the rules stay readable: leads 0xC2 to 0xF4 get a count of 1, 2 or 3, and four assignments narrow the second byte. Every other entry keeps a count of 0.

A count of 0 means that the byte starts no UTF-8 character and is the CP437 letter itself. Today such a byte falls through the chain, sets up `taken`, skips the loop and is returned by the `more == 0` test after it. With the table it returns at once. The byte 0x82 is an example: it gives the character 0x82 before and after, but now without any set-up for following bytes. The failure inside the loop can likewise return directly instead of setting `more` to 0 and breaking out.

The push-back itself must stay as it is. For 0xE2, 0x94, 0x61 the third byte is outside 0x80 to 0xBF, so 0x61 is pushed back, then 0x94, and the result is the character 0xE2. The new lines keep those calls and their order, and change only how the function leaves afterwards. The test after the loop then has no purpose, because the loop can end normally only for a complete character.

There is one more saving at the end. `Cp437FromCodePoint` returns -1 for a code point that the code page lacks, and every CP437 character fits one UTF-16 unit. A code point above 0xFFFF can therefore never be found. The bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600, which today is looked up, found missing and reported as `kIgnored`. The new lines report `kIgnored` without the call. The four bytes are still read and checked first, so an invalid sequence is still treated as single letters.

For a character that CP437 does have, the arithmetic must agree with the old chain. With 0xE2 0x94 0x80 the table supplies the count 2 and the bits 0x02, and the loop builds 0x94 and then 0x2500. The lookup still gets 0x2500, as it does now. The mask `0x3F >> more` gives 0x1F, 0x0F and 0x07 for counts 1, 2 and 3, the same masks as in the chain. I considered remembering recent lookups as well, but that would add state to the decoder for a gain I cannot judge from this code.

Tests should pin down results and not speed. The useful cases are the edges of the table: 0xC1, 0xC2, 0xF4 and 0xF5 as leads, and second bytes on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. To these I would add CR, a letter and LF, the same with a high byte in between, 0x7F in both input modes, and a valid four-byte character followed by a letter. All of these should give the same keys under the present code, so they can guard the change from both sides.

@@ -1,10 +1,37 @@
 #include "host/keyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/cp437.h"
 
 namespace {
 constexpr int kTimedOut = -2;
 constexpr int kEnd = -1;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::uint8_t more = 0;     // how many bytes follow; 0 if it starts no character
+  std::uint8_t bits = 0;     // the lead's part of the code point
+  std::uint8_t low = 0x80;   // the range of the byte after the lead, which rules out
+  std::uint8_t high = 0xBF;  // overlong forms, surrogates and code points past U+10FFFF
+};
+
+// Indexed by the lead byte less 0x80.
+constexpr std::array<Utf8Lead, 128> kUtf8Leads = [] {
+  std::array<Utf8Lead, 128> leads{};
+  for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+    Utf8Lead& entry = leads[lead - 0x80];
+    entry.more = static_cast<std::uint8_t>(lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3);
+    entry.bits = static_cast<std::uint8_t>(lead & (0x3Fu >> entry.more));
+  }
+  leads[0xE0 - 0x80].low = 0xA0;
+  leads[0xED - 0x80].high = 0x9F;
+  leads[0xF0 - 0x80].low = 0x90;
+  leads[0xF4 - 0x80].high = 0x8F;
+  return leads;
+}();
 }  // namespace
 
 int KeyDecoder::Read(const ByteSource& read, bool afterEscape) {
@@ -19,7 +46,15 @@
 
 Key KeyDecoder::Next(const ByteSource& read) {
   for (;;) {
-    int byte = Read(read, false);
+    const int byte = Read(read, false);
+    // Characters first: they are nearly all of a pasted or piped text.
+    if (byte >= 0x20 && byte != 0x7F) {
+      lastWasCr_ = false;
+      if (byte < 0x80 || input_ == Input::kCp437) {
+        return {KeyName::kCharacter, static_cast<char>(byte)};
+      }
+      return DecodeUtf8(read, byte);
+    }
     // CR LF is one Enter, not an Enter and an empty line.
     if (byte == '\n' && lastWasCr_) {
       lastWasCr_ = false;
@@ -55,11 +90,6 @@
         return {KeyName::kEscape};
       }
       default:
-        if (byte >= 0x20 && byte < 0x7F) return {KeyName::kCharacter, static_cast<char>(byte)};
-        if (byte >= 0x80 && input_ == Input::kCp437) {
-          return {KeyName::kCharacter, static_cast<char>(byte)};
-        }
-        if (byte >= 0x80) return DecodeUtf8(read, byte);
         return {KeyName::kIgnored};
     }
   }
@@ -69,39 +99,27 @@
 // page lacks it. A byte that starts none (a lone CP437 letter such as 0x82,
 // é) is that letter; the bytes after it are read again on their own.
 Key KeyDecoder::DecodeUtf8(const ByteSource& read, int lead) {
-  int more = 0;
-  char32_t code = 0;
-  int low = 0x80;   // the range of the byte after the lead, which rules out
-  int high = 0xBF;  // overlong forms, surrogates and code points past U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1;
-    code = static_cast<char32_t>(lead & 0x1F);
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2;
-    code = static_cast<char32_t>(lead & 0x0F);
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3;
-    code = static_cast<char32_t>(lead & 0x07);
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  const Key loneByte = {KeyName::kCharacter, static_cast<char>(lead)};
+  const Utf8Lead& start = kUtf8Leads[static_cast<std::size_t>(lead - 0x80)];
+  if (start.more == 0) return loneByte;
+  char32_t code = start.bits;
+  int low = start.low;
+  int high = start.high;
   int taken[3] = {};
-  for (int i = 0; i < more; ++i) {
+  for (int i = 0; i < start.more; ++i) {
     const int byte = Read(read, false);
     if (byte < low || byte > high) {
       PushBack(byte);
       for (int j = i; j-- > 0;) PushBack(taken[j]);
-      more = 0;
-      break;
+      return loneByte;
     }
     taken[i] = byte;
     code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  if (more == 0) return {KeyName::kCharacter, static_cast<char>(lead)};
+  // Every CP437 character fits one UTF-16 unit: no need to look further up.
+  if (code > 0xFFFF) return {KeyName::kIgnored};
   const int cp437 = Cp437FromCodePoint(code);
   if (cp437 < 0x80) return {KeyName::kIgnored};
   return {KeyName::kCharacter, static_cast<char>(cp437)};
